Dragging an item to a bound throws it out for good, and nothing on screen says beforehand that the finger is getting close. While an item is dragged, the selection frame should visibly warn near a bound and look normal again once the item moves back inside, so that pieces are not lost by accident.

onMove places the item under the finger and then compares the new position with leftBottom_ and rightTop_. As soon as one coordinate reaches or passes its bound, the item is hidden. onMove never makes it visible again, so dragging the finger back does not undo the mistake. Up to that point the function changes only the position, so an item one point inside a bound looks the same as one in the middle.

The frame is the right place for the warning. It belongs to the selection and goes away with it, whereas a tint or a lower opacity on the item would have to be undone when the selection ends, and would overwrite any colour the item already has. I colour the frame's children directly rather than enabling colour cascading on the frame, because cascading could also let the item's own colour through to the picture. The warning needs the distance to the nearest bound, and that same number decides the throw-out: it is 0 or less exactly when one of the four present comparisons holds. I therefore compute it once and use it for both.

Take bounds of (0, 0) and (400, 300). At (385, 150) the present code leaves the item visible and gives no sign. The new code finds a distance of 15, which is below 40, so the item stays visible and the frame turns reddish. At (200, 150) the distance is 150 and the frame is white. At (400, 150) the distance is 0 and the item is hidden, as it is today.

A distance of exactly 40 does not warn. The colour is set on every move, so returning inside clears it, while a finger lifted near a bound leaves the frame tinted, which still matches where the item is. If the bounds are less than 80 points apart on an axis, the frame warns throughout the drag, which I accept. A test should pin the colour on both sides of 40, its return to white, and hiding exactly at a bound.

@@ -16,6 +16,10 @@
 constexpr float kTapSlop = 30;
 constexpr float kMinScale = 0.5f;
 constexpr float kMaxScale = 2.0f;
+// An item dragged closer than this to a bound, in the space of its parent, is about to be thrown
+// out: the frame is tinted with the warning colour until the item is dragged back.
+constexpr float kWarnDistance = 40;
+constexpr eng::Color3B kWarnColor{255, 110, 110};
 }  // namespace
 
 // ---- manager ------------------------------------------------------------------------------------
@@ -130,8 +134,13 @@
     if (!it) return;
     eng::Vec2 p = toItemParentSpace(touch->getLocation());
     it->setPosition(p);
-    if (p.x <= leftBottom_.x || p.x >= rightTop_.x || p.y <= leftBottom_.y || p.y >= rightTop_.y)
-        it->setVisible(false);
+    // The distance to the nearest bound: 0 on it, negative beyond it.
+    float distance = std::min({p.x - leftBottom_.x, rightTop_.x - p.x, p.y - leftBottom_.y,
+                               rightTop_.y - p.y});
+    if (distance <= 0) it->setVisible(false);
+    // The frame's own children take the tint: the item's colour is not ours to change.
+    eng::Color3B tint = distance < kWarnDistance ? kWarnColor : eng::Color3B::white();
+    for (eng::Node* child : getChildren()) child->setColor(tint);
 }
 
 float SelectOperateView::getRotation(eng::Vec2 point) const {
